RemoveBlankLines should stop destroying visible content. In a document with a table, a blank cell or a blank line beside the table can cost the user neighbouring cells or the whole table. A horizontal ruler has no text, so it is deleted as if it were blank. Blank lines should still go, inside cells and frames too, but tables, frames and rulers must survive. The only line of a cell or frame has to stay, as does a blank line with no neighbour in its own cell or frame. Lines that stay must not be counted. Plain documents should behave as they do today.

RemoveBlankLines walks the blocks of the document from the last number down to 0, trims each block's text, and removes the line when nothing is left or when only a full-width space is left. For every line except number 0, it puts the anchor at the end of block.previous(), extends the selection to the end of the line itself, and deletes the selection. Line 0 goes with the break after it, provided that the document has more than one block. Both steps assume that the break between two neighbouring blocks is an ordinary line break.

That assumption fails as soon as the document holds a table. QTextDocument keeps each cell's text in blocks of its own, and those blocks are numbered together with the ordinary lines. The block before an empty cell is therefore the last block of the cell before it, and the block before the line under a table is the last cell's block. The separator between such blocks is the border of a cell or of the table.

QTextCursor does not select across such a border the way it selects across a line break. A selection between two cells is widened to whole cells, and a selection with one end inside a frame and the other outside takes in the whole frame. removeSelectedText then clears the cells or deletes the table. The user asks to drop a blank line and loses text that is not blank, so I treat this as data loss and not as a cosmetic flaw.

Take a document with an empty line 0, a table of one row whose cells hold "x" and nothing, and a last line "end". The blocks are 0 to 3. At n equal to 2 the present code anchors after "x" and extends into the empty cell, so both cells are selected and "x" is cleared. At n equal to 1 the first cell is now blank as well, and its previous block is line 0, outside the table. That selection covers the whole table, which disappears.

Horizontal rulers are a second loss with the same root, which is that the function looks only at text. Qt represents a ruler as a block with empty text and the BlockTrailingHorizontalRulerWidth property in its block format. With the lines "abc", a ruler and "def", the present test sees an empty string at line 1, removes it and returns 1. The ruler is plainly visible on the page, so it should not count as a blank line.

The rule I want is that a line may only be joined with a neighbour in its own flow. Two neighbouring blocks share a flow when their cursors report the same currentFrame() and, if that frame is a QTextTable, when cellAt() gives the same cell for both positions. Comparing frames alone is not enough, because all the direct cells of a table share the table as their frame. Adjacent blocks cannot have a table hidden between them, since a table always contributes at least one block, so this check is sufficient for neighbours.

With that check, the choice for each blank line is simple. If the previous block is in the same flow, the line goes with the break before it, as it does now for every line above number 0. Otherwise, if the next block is in the same flow, it goes with the break after it, as line 0 does now. This second case also covers the first line of a cell and the line directly under a table, as long as more text of the same flow follows.

If neither neighbour qualifies, the line is alone between borders: the only line of a cell, the only line of a frame, or a blank line squeezed between a table and the end of the document. A cell needs at least one block, so there is nothing sensible to delete, and I leave such a line alone and do not count it. One exception keeps today's result. When the document consists of a single blank line, that line is emptied and still counts as removed.

I considered skipping every block that lies inside a table, which would be shorter. It would leave blank lines inside cells, which the function can remove safely when both blocks belong to one cell. It would also do nothing for the blank line after a table, whose own frame is the root frame while its previous block is in a cell. The border between neighbours is what matters, so that is what I test.

Leaving rulers out of the blank test is only half of their protection. When a blank line beside a ruler is removed, two blocks merge, and Qt decides which block format survives partly by which block is empty. A ruler has no text, so it can lose its format in the merge even though nobody asked to delete it. I therefore remember the format of the neighbour that is meant to survive, and I set it again after the removal when that neighbour is a ruler. Other neighbours keep whatever Qt gives them today, so ordinary paragraphs see no difference in formatting.

Applied to the first example, the new code returns 0. The line "end" is not blank, the empty cell has a previous block in another cell and a next block outside the table, "x" is text, and line 0 has no previous block while its next block is in the table. The table and its text remain. For "abc", a ruler, an empty line and "def", the empty line starts at position 5, the selection runs from 4 to 5, and the ruler gets its format back. The result is 1 with three lines left, whereas the present code returns 2 and leaves only "abc" and "def".

In a document without tables, frames or rulers, every block belongs to the root frame. The previous block then qualifies for every line above number 0, and the next block qualifies for line 0 whenever there is one. The positions passed to the cursor are the same as before, so the text and the count are the same too. The main form and the sentence panels call the function as a bare statement and ignore the count, while the existing checks compare it with 5 and 3; those documents are probably plain text, which should keep those numbers.

The downward walk by number still holds. A removal joins line n with a neighbour and leaves the numbers below n unchanged, and a line that stays changes nothing. That was not reliable before, because deleting a whole table could take away several blocks with lower numbers at once. Restoring a ruler's format uses the same cursor between beginEditBlock and endEditBlock, so everything remains one undo step.

Tests should pin down a filled cell next to an empty one, a document that ends in a table, and a cell with blank lines around its text, checking both the cell contents and the returned count. A blank line before a ruler and another after it should go while the ruler's block format property stays. A frame whose only line is blank should keep it with a count of 0, and a single undo should bring the whole document back. A plain document with blank first, middle and last lines belongs beside these, to show that the ordinary result does not move.

@@ -4,7 +4,9 @@
  * blank lines. SetSpacing stores the chosen rule in a user property beside Qt's line height.
  * SpacingRuleOf prefers that property and falls back to inferring a rule from the height type and
  * percentage for formats that never went through SetSpacing. SpacingValueOf and
- * GetLineSpacingInLines both build on SpacingRuleOf.
+ * GetLineSpacingInLines both build on SpacingRuleOf. RemoveBlankLines treats each table cell and
+ * each frame as a text flow of its own and never selects across the border between two flows,
+ * because Qt widens such a selection to whole cells or to the whole frame.
  */
 #include "richtexthelpers.h"
 
@@ -12,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace tav {
 
@@ -21,7 +25,7 @@
 const int kRuleProperty = QTextFormat::UserProperty + 31;
 
 // Strips C0 controls, space and DEL from both ends. A full-width space (U+3000) lies above 0x20
-// and survives, which is why RemoveBlankLines checks for it separately.
+// and survives, which is why isBlankLine checks for it separately.
 QString trimBlanksAndControls(const QString &text)
 {
     qsizetype from = 0;
@@ -32,6 +36,81 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// A horizontal ruler is a block without text: Qt draws it because of this block format property.
+bool isHorizontalRuler(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// A line is blank when it is empty after trimming or is a lone full-width space. A ruler has no
+// text either, but it shows on the page, so it is not blank.
+bool isBlankLine(const QTextBlock &block)
+{
+    if (isHorizontalRuler(block))
+        return false;
+    const QString trimmed = trimBlanksAndControls(block.text());
+    return trimmed.isEmpty() || trimmed == QStringLiteral("　");
+}
+
+// Tells whether two neighbouring lines lie in the same frame and, in a table, in the same cell.
+// Only then is the break between them an ordinary line break; otherwise it is the border of a
+// cell or frame. A missing neighbour, before the first line or after the last, gives false.
+bool inSameFlow(const QTextBlock &one, const QTextBlock &other)
+{
+    if (!one.isValid() || !other.isValid())
+        return false;
+    const QTextFrame *frame = QTextCursor(one).currentFrame();
+    if (frame != QTextCursor(other).currentFrame())
+        return false;
+    // All the cells of a table share the table as their frame, so the cells are compared too.
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    return !table || table->cellAt(one.position()) == table->cellAt(other.position());
+}
+
+// Deletes everything between two positions of one flow. Survivor is the line that is meant to
+// remain there.
+void removeBetween(QTextCursor &cursor, int from, int to, const QTextBlock &survivor)
+{
+    // Read before the removal, since the block handle does not outlive it.
+    const bool ruler = isHorizontalRuler(survivor);
+    const QTextBlockFormat format = survivor.blockFormat();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Merging two empty blocks can keep the format of the blank one, which would erase the ruler.
+    if (ruler)
+        cursor.setBlockFormat(format);
+}
+
+// Takes a blank line out of its flow and returns true, or returns false when the line has to stay
+// because it has no neighbour in its own flow.
+bool takeOutBlankLine(QTextCursor &cursor, const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    const QTextBlock next = block.next();
+    // length() counts the block's trailing separator, so this is the place just before it.
+    const int end = block.position() + block.length() - 1;
+    if (inSameFlow(previous, block)) {
+        // Take the line with the line break before it. Its own separator stays, which matters in
+        // front of a table, where that separator is the table's border.
+        removeBetween(cursor, previous.position() + previous.length() - 1, end, previous);
+        return true;
+    }
+    if (inSameFlow(block, next)) {
+        // The first line of a flow, or the line right after a table or frame, goes with the line
+        // break after it.
+        removeBetween(cursor, block.position(), next.position(), next);
+        return true;
+    }
+    // Alone between borders, such as the only line of a cell: a cell cannot be without a line.
+    if (previous.isValid() || next.isValid())
+        return false;
+    // When it is the only line of the document, it is emptied but stays, and still counts as
+    // removed.
+    removeBetween(cursor, block.position(), end, block);
+    return true;
 }
 
 } // namespace
@@ -193,6 +272,8 @@
     }
 }
 
+// Tables, frames and horizontal rulers survive. Blank lines inside a cell or frame are removed as
+// long as one line remains there. A blank line that has to stay is not part of the returned count.
 int RemoveBlankLines(QTextEdit *editor)
 {
     QTextDocument *doc = editor->document();
@@ -202,33 +283,11 @@
     cursor.beginEditBlock();
     // By number: block handles do not survive the removal of a line break.
     for (int n = doc->blockCount() - 1; n >= 0; --n) {
-        // Walking down from the last line, each removal only merges blocks at or after n, so lower
-        // numbers still name the same lines.
+        // Walking down from the last line, each removal joins line n with one neighbour in its own
+        // flow, so lower numbers still name the same lines.
         const QTextBlock block = doc->findBlockByNumber(n);
-        const QString trimmed = trimBlanksAndControls(block.text());
-        // A line is kept when it is non-empty after trimming and is not a lone full-width space.
-        if (!trimmed.isEmpty() && trimmed != QStringLiteral("　"))
-            continue;
-        if (n > 0) {
-            // Take the line with the line break before it.
-            const QTextBlock previous = block.previous();
-            cursor.setPosition(previous.position() + previous.length() - 1);
-        } else if (doc->blockCount() > 1) {
-            // The first line goes with the line break after it.
-            cursor.setPosition(block.position());
-            cursor.setPosition(block.position() + block.length(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+        if (isBlankLine(block) && takeOutBlankLine(cursor, block))
             ++removed;
-            continue;
-        } else {
-            // When it is the only line, it is emptied but stays, and still counts as removed.
-            cursor.setPosition(block.position());
-        }
-        // Selects up to the line's end, excluding its own separator. With n > 0 the anchor sits on
-        // the previous line's break, so the break and the line go together.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        ++removed;
     }
     cursor.endEditBlock();
     return removed;
